A Text section whose header spells the name in another case, such as "TEXT 4 6", is recognised as a Text section but then dropped with a "Parse error on section start" warning, so its replacement never happens. Section names are meant to be matched without case, and the Text header should follow that rule too. Lengths too large for an int are also misread: they can come out as a different, harmless-looking number, and the wrong amount of text is then read. Such a header should be refused as having invalid text lengths, with the lengths reported as the author wrote them wherever a long long can hold them.

The section table describes each section by the first word of its header line, and that name is documented as compared without case. A line beginning "TEXT" or "text" therefore reaches DEH_TextStart just as "Text" does. There the line goes through sscanf with the format "Text %i %i", and literal characters in a scanf format match exactly. The lookup and the header reader disagree about what a valid header is, and the author of the patch file pays for it.

Take the header "TEXT 4 6". Under the present code sscanf matches the T, fails on the capital E and returns 0. That is not 2, so DEH_TextStart gives the warning "Parse error on section start" and returns null. A warning lets parsing go on, so the load can succeed while this one replacement is missing. The two texts are still in the input and are then probably taken as ordinary lines of the section, which makes the warning the only clue.

The same call has a second weakness, in the numbers. The %i conversion stores into an int, and the C standard leaves the behaviour undefined when the value does not fit. In practice the value is commonly cut down to its low 32 bits. With "Text 4 4294967300" the second length then typically becomes 4. That value passes the negative check and also the length limit, since TextMaxLength(4) is 7, and the section goes on with a length nobody wrote. With 3000000000 the result is typically negative, so the header is refused, but the message quotes a negative number that does not appear in the file.

Both faults belong to reading this one header line, so I fix them together. The smallest fix for the case problem alone would be to let sscanf skip the first word with %*s, but the conversion would still be undefined for large values. Widening it to %lli only moves that limit further out. strtoll has a defined result for any run of digits, because it returns the nearest representable value when the number is too large or too small, and it also tells me where the number ended.

For the name, I compare the start of the line with the section's name, one character at a time, through tolower. The characters are cast to unsigned char first, because tolower is not defined for negative values. A line shorter than the name stops at its terminating zero, which never equals a letter, so the loop cannot run past the end. I prefer this to skipping whatever word comes first, because DEH_TextStart keeps refusing a line that does not begin with its own name. The name becomes a constant, SECTION_NAME, which the section table also uses, so the lookup and the header reader cannot drift apart.

For the lengths, ReadLength calls strtoll with base 0. That base follows the same rule as %i, so decimal, a leading 0 for octal and 0x for hexadecimal all keep their present meaning. Forcing base 10 might look tidier, but it would change the result for headers that load today. Leading blanks are skipped by strtoll as they were by sscanf, and a missing number shows as an end pointer that has not moved. "Text 12" and "Text 12 abc" therefore still give the parse warning, while characters after the second number are still ignored.

The range check then covers both ends. ValidLength accepts 0 up to INT_MAX, so negative lengths are refused as before, and lengths that are too large now take the same path. Since both values are long long at that point, the existing message needs %lli in place of %i, but its wording stays. "Text 4 4294967300" then gives "Invalid text lengths 4 and 4294967300". Because this is DEH_Error and not a warning, the load fails at that header instead of going on with a wrong count.

One case cannot be quoted exactly: a number beyond the range of long long is reported as the largest or smallest long long. It is still outside the int range, so it is still refused, and I think that is good enough for a length no real file can have. Only after the check do I convert to int, so from_len and to_len keep their names and type for the limit test that follows and for ReadText, which takes an int length.

With the new code, "TEXT 4 6" yields the lengths 4 and 6. The value 6 is within the limit of 7, so the section proceeds exactly as "Text 4 6" does. "TEXT 4 8" is now refused for its length when long strings are not allowed, which is the correct answer and one that the parse warning used to hide.

Tests should load a small patch from memory with the header in lower, upper and mixed case, and check that DEH_String returns the new text each time. They should also check that 4294967300 in either position is an error, that 2147483647 still gets past the range check, and that a negative length keeps its present message. A hexadecimal length such as 0x4 is worth one case too, because it pins the choice of base 0.

@@ -3,8 +3,11 @@
 // included, CR LF as one), registered as a string replacement.
 // Depends on: patch input, patch strings, zone memory.
 
+#include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "deh_main.h"
@@ -12,11 +15,50 @@
 
 int bex_notext = 0;
 
+// First word of the header line, in any case.
+static constexpr char SECTION_NAME[] = "Text";
+
 // The classic program kept texts in 4-byte aligned storage, so a
 // replacement may use the padding after the old text but not more.
 static int64_t TextMaxLength(int64_t old_length)
 {
     return (old_length / 4 + 1) * 4 - 1;
+}
+
+// Moves *cursor past the section's name; false when the line does not begin
+// with it. Case is ignored, as it is when the section is looked up.
+static bool SkipSectionName(const char **cursor)
+{
+    const char *at = *cursor;
+    for (const char *name = SECTION_NAME; *name != '\0'; ++name, ++at)
+    {
+        if (tolower(static_cast<unsigned char>(*at)) != tolower(static_cast<unsigned char>(*name)))
+        {
+            return false;
+        }
+    }
+    *cursor = at;
+    return true;
+}
+
+// Reads the number at *cursor (decimal, octal or hexadecimal, as "%i") and
+// moves past it; false when there is none. One too large for long long
+// comes out as the nearest long long, which is no valid length either.
+static bool ReadLength(const char **cursor, long long *length)
+{
+    char *end = nullptr;
+    *length = strtoll(*cursor, &end, 0);
+    if (end == *cursor)
+    {
+        return false;
+    }
+    *cursor = end;
+    return true;
+}
+
+static bool ValidLength(long long length)
+{
+    return length >= 0 && length <= INT_MAX;
 }
 
 // Reads length characters into a new zone string. The string grows as
@@ -53,18 +95,22 @@
 
 static void *DEH_TextStart(deh_context_t *context, char *line)
 {
-    int from_len = 0;
-    int to_len = 0;
-    if (sscanf(line, "Text %i %i", &from_len, &to_len) != 2)
+    const char *cursor = line;
+    long long from_value = 0;
+    long long to_value = 0;
+    if (!SkipSectionName(&cursor) || !ReadLength(&cursor, &from_value) ||
+        !ReadLength(&cursor, &to_value))
     {
         DEH_Warning(context, "Parse error on section start");
         return nullptr;
     }
-    if (from_len < 0 || to_len < 0)
+    if (!ValidLength(from_value) || !ValidLength(to_value))
     {
-        DEH_Error(context, "Invalid text lengths %i and %i", from_len, to_len);
+        DEH_Error(context, "Invalid text lengths %lli and %lli", from_value, to_value);
         return nullptr;
     }
+    const int from_len = static_cast<int>(from_value);
+    const int to_len = static_cast<int>(to_value);
     if (!deh_allow_long_strings && to_len > TextMaxLength(from_len))
     {
         DEH_Error(context, "Replacement string is longer than the maximum possible in zarn.exe");
@@ -100,5 +146,5 @@
 }
 
 const deh_section_t deh_section_text = {
-    "Text", nullptr, DEH_TextStart, DEH_TextParseLine, nullptr, nullptr,
+    SECTION_NAME, nullptr, DEH_TextStart, DEH_TextParseLine, nullptr, nullptr,
 };
